The list tests repeat themselves wherever they expect a refusal. Both tests that look at an error's text spell out the same exception handling. In the integer table, 23 rows repeat the default as their expected result and sit among the rows that do have a value. That makes it hard to see which inputs are refused and why. State the error check once, and show refused integer texts apart from accepted ones. Every input and check must stay. If an expected error does not come, the test should still go on to check what was left behind.

The two places that check an error's text have the same shape. Each opens a `try`, makes one call, runs `FAIL() << "no exception"` if the call returns, catches `std::runtime_error`, and compares `e.what()` with `HasSubstr(name)`. One of them calls `LoadListFile` and the other calls `SaveToFile` with the failing writer. Only that call differs, yet it takes six lines each time, and the call is the part a reader wants to find.

The copied form also has an effect on what a failing run reports. `FAIL()` returns from the test body at once. If `LoadListFile` wrongly returned without an exception, the check that the list still holds "kept" would not run. In the save test, the checks of the old content and of the folder's entries would be skipped in the same way. The comment at the top of the tests says that the failure tests look at both things together, so losing the second half exactly when the first one goes wrong is unfortunate.

The integer table has a different kind of repetition. Its rows pair a text with an expected number, and 23 of them give `kDefault` as that number: three decimal texts that are out of range, eight hexadecimal ones and twelve malformed ones. For these rows the second column carries no information. They are also mixed with rows that have a real value, so `"$000000010"` with 16 is directly followed by `"$100000000"` with the default.

For the errors I want a small helper, `ErrorOf`, that runs a callable and returns the message of the `std::runtime_error` it throws. The comparison with `HasSubstr(name)` stays in the test, because it says what that test demands of the message. The helper only catches `std::runtime_error`, as both handlers do now, so an exception of another type still escapes to the test framework and fails the test there.

When no exception comes, the helper records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option inside it, since that macro returns without a value and the helper has to return a string. A non-fatal failure is also what I want here, because the test then continues to the checks that follow. I keep the text "no exception", because the comment above the load test mentions that wording as the misleading result it guards against.

Take the load test with a `LoadListFile` that returns normally. Under the present code the result is one fatal failure, "no exception", and the state of the list stays unknown. Under the new code the helper reports "no exception", the comparison of "" with `name` fails as well and points at the line in the test, and then the "kept" check runs and tells whether the lines survived. The second failure is a little redundant, but it gives the location in the test that the helper's own failure lacks.

In the normal case nothing is different. The call throws, `ErrorOf` returns a copy of the message, and the matcher looks for `name` in it. Returning a `std::string` instead of the pointer from `what()` matters, because the exception object is gone once the handler ends. Both callables capture by reference, so `list` and `failing` are the same objects the rest of the test uses, and the later check sees the list that went through the failed load.

I considered a matcher from the mocking library that checks a thrown message directly. Whether it exists depends on the library version, and I would have to check that first. A plain function template needs only what these tests already include. A macro could report the caller's line by itself, but it would be harder to read than a function, and the comparison at the call site already supplies that line.

For the integers, the accepted rows stay in the `Case` table with their values, and the refused texts move to an array of strings called `rejected`. It is grouped by reason: out of range, a hexadecimal marker that is not followed by a digit or does not start the number, and otherwise malformed. A single loop over that array expects `kDefault` for each text. The reason for a refusal then stands beside the inputs, where the second column only repeated the result.

Both loops need the same call, so I put it into a local lambda, `readValue`, which builds the one-line list and reads it with `kDefault` as the default. Without it, splitting the table would copy the `JPEGQUALITY=` expression, which would be a poor result for a clean-up. The lambda needs no capture, because `kDefault` is a `constexpr` that is only passed by value. The comment that no case has -7 as its proper value still holds for both groups.

Two inputs show that the meaning is preserved. `"2147483648"` is a row with `kDefault` today, so the test expects -7; as an entry of `rejected` it goes through the same `ReadInteger` call and is again expected to give -7. `"$000000010"` stays in the table and is still expected to give 16. Each loop keeps its `SCOPED_TRACE` with the printed text, so a failure still names the input, including the blank-and-tab text and the full-width digit, which would be hard to recognise unquoted.

What I have to watch is that none of the 23 texts gets lost on the way, since a missing one would not make anything fail. I count them by group: four out of range once `"$100000000"` joins the three decimals, seven about the marker, and twelve malformed. The opening comment speaks of three small helpers that carry data in and out, which remains right for those three, so it only needs a sentence about the fourth. No test needs to be added, because the same inputs and expectations continue to pin the behaviour of the list.

@@ -4,7 +4,8 @@
  * of files. Three small helpers carry data in and out, so that most cases are tables of input and
  * expected lines. File tests work in a scratch folder and also look at its entries, which shows a
  * stray or half-written file as well as wrong content. The failure tests check two things
- * together: how the error is reported, and that the old lines or the old file survive it.
+ * together: how the error is reported, and that the old lines or the old file survive it. A fourth
+ * helper hands them the text of the error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   std::ostringstream out;
   list.SaveToStream(out);
   return out.str();
+}
+
+// Runs action and returns the message of the std::runtime_error it throws. If nothing is thrown,
+// the test is marked as failed but goes on, so that its checks of what was left behind still run.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(AnsiStringListText, SplitsAtEveryKindOfLineEnd) {
@@ -192,6 +206,9 @@
 TEST(AnsiStringListLookup, ReadIntegerForms) {
   // No case has -7 as its proper value, so a result of -7 can only be the default.
   constexpr int32_t kDefault = -7;
+  const auto readValue = [](const std::string& value) {
+    return ListOf({"JPEGQUALITY=" + value}).ReadInteger("JPEGQUALITY=", kDefault);
+  };
   struct Case {
     std::string value;
     int32_t expected;
@@ -212,9 +229,6 @@
       {"0000000010", 10},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", kDefault},
-      {"-2147483649", kDefault},
-      {"99999999999999999999", kDefault},
       // Hexadecimal markers and digits in either case.
       {"$50", 80},
       {"x50", 80},
@@ -229,31 +243,25 @@
       {"$80000000", -2147483647 - 1},
       {"-$FFFFFFFF", 1},
       {"$000000010", 16},  // leading zeros do not overflow
-      {"$100000000", kDefault},
-      {"$", kDefault},
-      {"0x", kDefault},
-      {"-$", kDefault},
-      {"$G", kDefault},
-      {"$-10", kDefault},
-      {"0$10", kDefault},
-      {"00x10", kDefault},
-      // Malformed.
-      {"", kDefault},
-      {" \t ", kDefault},
-      {"+", kDefault},
-      {"-", kDefault},
-      {"--5", kDefault},
-      {"5-", kDefault},
-      {"abc", kDefault},
-      {"8O", kDefault},
-      {"1.5", kDefault},
-      {"1e3", kDefault},
-      {"12h", kDefault},
-      {"\xef\xbc\x95", kDefault},  // a full-width digit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
-    EXPECT_EQ(ListOf({"JPEGQUALITY=" + c.value}).ReadInteger("JPEGQUALITY=", kDefault), c.expected);
+    EXPECT_EQ(readValue(c.value), c.expected);
+  }
+
+  // None of these is a 32-bit integer in an accepted form, so each gives the default.
+  const std::string rejected[] = {
+      // Out of range.
+      "2147483648", "-2147483649", "99999999999999999999", "$100000000",
+      // A hexadecimal marker with no digit right after it, or not at the start of the number.
+      "$", "0x", "-$", "$G", "$-10", "0$10", "00x10",
+      // Malformed in other ways.
+      "", " \t ", "+", "-", "--5", "5-", "abc", "8O", "1.5", "1e3", "12h",
+      "\xef\xbc\x95",  // a full-width digit
+  };
+  for (const std::string& value : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(readValue(value), kDefault);
   }
 }
 
@@ -314,12 +322,7 @@
   // would fail with a misleading "no exception".
   ASSERT_EQ(::access(name.c_str(), F_OK), 0);
   TAnsiStringList list = ListOf({"kept"});
-  try {
-    LoadListFile(&list, name);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(name));
-  }
+  EXPECT_THAT(ErrorOf([&] { LoadListFile(&list, name); }), HasSubstr(name));
   EXPECT_THAT(Lines(list), ElementsAre("kept"));
 }
 
@@ -339,12 +342,8 @@
     }
     return ::write(fd, data, 2);
   });
-  try {
-    ListOf({"new", "lines"}).SaveToFile(name, failing);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(name));
-  }
+  EXPECT_THAT(ErrorOf([&] { ListOf({"new", "lines"}).SaveToFile(name, failing); }),
+              HasSubstr(name));
   EXPECT_EQ(ReadText(name), "old content\r\n");
   // The bytes already written must not stay behind under another name either.
   EXPECT_THAT(folder.Entries(), ElementsAre("list.txt"));
